The test of panel expansion covers only some of the panel shapes that a row can describe. Its one value write comes from a checked list that belongs to another panel. Nothing pins what an editable list with its own entries and text turns into, what a list write without a demanded selection looks like, or what a writable text box gives. A mistake there would reach the window unnoticed. Please extend the made-up panels and their expectations to cover an editable list and a writable text box through controls, reads, value writes and replies, keeping today's checks.

The test feeds made-up panels to ExpandPanels and checks the tables that come out. The last of them, P3, has one set button, s3, with ValueSource::CheckedList, and its value control "other" is marked as belonging to another panel. That makes it a useful special case, but it is also the only panel that yields a value write, because the test expects e.value_writes to hold exactly one row.

The gap follows directly from that. With a single value write whose selection_check and value_from_list are both expected to be true, the test cannot tell a correct expansion from one that sets both flags on every write. ValueSource has three values, Text, List and CheckedList, and they should lead to three different combinations of the two flags. Only the CheckedList combination is pinned today.

The controls have a similar hole. Since "other" lives elsewhere, P3 adds only P3, s3 and r3 to the expected names, so no list control is created at all. PanelValue carries items and text for lists, and ControlSpec has items and a caption that, for an editable list, is the text shown until an entry is chosen. If the expansion dropped the entries or lost that text, none of the present expectations would fail, although the user would face an empty list.

I want to close this with two more made-up panels rather than by examining the window's real rows. The real rows can change whenever the window does, while the purpose here is to state what a shape turns into. P4 is an editable list with three entries, the text "请选择", a tooltip and a ValueSource::List write. P5 is a text box with a Tenths write from ValueSource::Text. Between them they supply the two flag combinations that P3 does not.

I considered a separate test with its own panels, which would leave the present counts alone. I prefer to extend the existing one, because the expansion also promises an order: each table follows the panels' order, and a panel's controls come as panel, first set button, value, read button. Placing P4 and P5 after P3 checks that order across neighbouring panels of different shapes. It also keeps every index that the present checks use, since P3 still starts at position 8.

The counts have to move with the rows. The list of control names grows from 11 to 19, the reads and the replies go from 3 to 5 each, and the value writes go from 1 to 3. The fixed writes stay at 2, because neither new panel uses ValueEncoding::Fixed, and leaving that expectation as it stands is itself a check that an ordinary set button does not land in the wrong table.

Taking P4 as an example, its set button s4 has the source List. Under the present lines no such row is expanded, so whether selection_check is true or false for it goes unnoticed. Under the new lines e.value_writes[1] must name v4, use ListPosition, have value_from_list true and selection_check false. If the expansion treated every list as a checked one, the last of these would fail, and the message says that only a checked list demands a selection. That flag matters because BuildRequest refuses a write with NoSelection on the strength of it.

P5 gives the opposite case. Its write in e.value_writes[2] must name v5 and use Tenths, and both flags must be false. With value_from_list wrongly true, the window would encode the list position of a text box instead of the number typed into it. Its read uses OneSpace, a preparation that does not occur in P3 or in the reads checked nearby, so e.reads[4] must name v5 together with OneSpace. P4's read uses NoSelection on a control of its own panel, which complements P3, where the prepared control is "other".

For the control of P4 I check the kind, the parent, the caption, the tooltip and the three entries in order. I also check that it is visible, which looks odd next to a hidden panel. The ControlSpec comment settles it: a control inside a hidden panel keeps true and is hidden with its panel. For P5 it is enough that the control is a TextBox and has no entries, which guards against entries leaking from one panel to the next.

The parameter names need some care, since the expansion may look them up in the parameter table. P3 already uses baud, so P4 can use it again, and the request kinds 43 and 44 keep the two new reads apart from kind 42. For P5 I take sensor-calibration, which the parameter header gives as its example identifier and whose range there is in tenths. I leave the register out of the expectations, because CommandTable() fills it in, not the expansion.

The replies complete the picture: the answer to kind 43 must go to v4 as baud, and the answer to kind 44 must go to v5 as sensor-calibration. Comparing the entries calls for a vector of std::string_view, so the test should include <string_view> itself. Everything I expect follows from the comments on the structures and from the way the present checks already read the other panels, so the program needs no change for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/parameters.h"
@@ -47,11 +48,29 @@
        {{"s3", kSetCaption, ValueEncoding::ListPosition, ValueSource::CheckedList}},
        {"other", ControlKind::List, "", {}, "", 0, true},
        {"r3", 42, Preparation::NoSelection}},
+      // An editable list with entries and a text of its own; its write demands no selection.
+      {"P4",
+       "可编辑列表",
+       "",
+       "baud",
+       {{"s4", kSetCaption, ValueEncoding::ListPosition, ValueSource::List}},
+       {"v4", ControlKind::EditableList, "提示4", {"4800", "9600", "19200"}, "请选择"},
+       {"r4", 43, Preparation::NoSelection}},
+      // A text box that is written as well as read.
+      {"P5",
+       "数值",
+       "",
+       "sensor-calibration",
+       {{"s5", kSetCaption, ValueEncoding::Tenths, ValueSource::Text}},
+       {"v5", ControlKind::TextBox},
+       {"r5", 44, Preparation::OneSpace}},
   };
   const PanelExpansion e = ExpandPanels(panels);
 
   EXPECT_EQ(Names(e.controls), (std::vector<std::string>{"P1", "v1", "r1", "P2", "on2", "lamp2",
-                                                         "off2", "r2", "P3", "s3", "r3"}));
+                                                         "off2", "r2", "P3", "s3", "r3", "P4",
+                                                         "s4", "v4", "r4", "P5", "s5", "v5",
+                                                         "r5"}));
   const ControlSpec& panel = e.controls[8];
   EXPECT_EQ(panel.kind, ControlKind::Panel);
   EXPECT_EQ(panel.caption, "列表");
@@ -62,26 +81,57 @@
   EXPECT_EQ(e.controls[5].fill_color, 0x404040u);
   EXPECT_EQ(e.controls[6].caption, "关闭");
   EXPECT_EQ(e.controls[10].caption, kReadCaption);
+  EXPECT_EQ(e.controls[12].caption, kSetCaption);
+  const ControlSpec& editable = e.controls[13];
+  EXPECT_EQ(editable.kind, ControlKind::EditableList);
+  EXPECT_EQ(editable.parent, "P4");
+  EXPECT_EQ(editable.caption, "请选择") << "the list's own text until an entry is chosen";
+  EXPECT_EQ(editable.tooltip, "提示4");
+  EXPECT_EQ(editable.items, (std::vector<std::string_view>{"4800", "9600", "19200"}));
+  EXPECT_TRUE(editable.visible) << "hidden with its panel, not by itself";
+  EXPECT_EQ(e.controls[17].kind, ControlKind::TextBox);
+  EXPECT_EQ(e.controls[17].parent, "P5");
+  EXPECT_TRUE(e.controls[17].items.empty());
 
-  ASSERT_EQ(e.reads.size(), 3u);
+  ASSERT_EQ(e.reads.size(), 5u);
   EXPECT_EQ(e.reads[0].prepare[0].control, "v1");
   EXPECT_EQ(e.reads[0].prepare[0].preparation, Preparation::Empty);
   EXPECT_EQ(e.reads[1].prepare[0].control, "") << "nothing to prepare";
   EXPECT_EQ(e.reads[2].prepare[0].control, "other");
   EXPECT_EQ(e.reads[2].panel, "列表") << "refusals name the panel";
+  EXPECT_EQ(e.reads[3].kind, 43);
+  EXPECT_EQ(e.reads[3].prepare[0].control, "v4");
+  EXPECT_EQ(e.reads[3].prepare[0].preparation, Preparation::NoSelection);
+  EXPECT_EQ(e.reads[4].kind, 44);
+  EXPECT_EQ(e.reads[4].prepare[0].control, "v5");
+  EXPECT_EQ(e.reads[4].prepare[0].preparation, Preparation::OneSpace);
 
   ASSERT_EQ(e.fixed_writes.size(), 2u);
   EXPECT_EQ(e.fixed_writes[0].fixed_entry, "on");
   EXPECT_EQ(e.fixed_writes[1].caption, "关闭");
-  ASSERT_EQ(e.value_writes.size(), 1u);
+  ASSERT_EQ(e.value_writes.size(), 3u);
   EXPECT_EQ(e.value_writes[0].value_control, "other");
   EXPECT_TRUE(e.value_writes[0].selection_check);
   EXPECT_TRUE(e.value_writes[0].value_from_list);
+  EXPECT_EQ(e.value_writes[1].value_control, "v4");
+  EXPECT_EQ(e.value_writes[1].encoding, ValueEncoding::ListPosition);
+  EXPECT_FALSE(e.value_writes[1].selection_check) << "only a checked list demands a selection";
+  EXPECT_TRUE(e.value_writes[1].value_from_list);
+  EXPECT_EQ(e.value_writes[2].value_control, "v5");
+  EXPECT_EQ(e.value_writes[2].encoding, ValueEncoding::Tenths);
+  EXPECT_FALSE(e.value_writes[2].selection_check);
+  EXPECT_FALSE(e.value_writes[2].value_from_list) << "a text box is encoded from its text";
 
-  ASSERT_EQ(e.replies.size(), 3u);
+  ASSERT_EQ(e.replies.size(), 5u);
   EXPECT_EQ(e.replies[1].kind, 41);
   EXPECT_EQ(e.replies[1].control, "lamp2");
   EXPECT_EQ(e.replies[2].parameter, "baud");
+  EXPECT_EQ(e.replies[3].kind, 43);
+  EXPECT_EQ(e.replies[3].parameter, "baud");
+  EXPECT_EQ(e.replies[3].control, "v4");
+  EXPECT_EQ(e.replies[4].kind, 44);
+  EXPECT_EQ(e.replies[4].parameter, "sensor-calibration");
+  EXPECT_EQ(e.replies[4].control, "v5");
 }
 
 // Every panel the window has names a parameter of the model and a kind no other read uses.
